Converting UTF-8 text to Windows-1252 gives wrong characters for most of the C1 controls, U+0080 to U+009F. U+0080 is written as byte 0x80, which is the euro sign in that code page, and U+0093 is written as an opening quotation mark. The code page lacks these characters, so they should become "?" like any other missing character. Otherwise a file for a bank can contain a character that the text never had. The five controls that stand for undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) must still convert both ways unchanged.

The fault is in the last step of CodePointToCp1252. After the search through kCp1252High finds nothing, the function returns any code point from 0x80 to 0x9F as the byte of the same value. The comment on that line says that the undefined bytes round-trip, but the condition accepts all 32 values and only five of them are undefined. The other 27 bytes already belong to printable characters, so those C1 controls silently turn into something else.

U+0093 shows it well. No table entry equals 0x93, so the loop falls through, the range test succeeds and the function returns 0x93. Read back through Cp1252ToCodePoint, byte 0x93 is index 19 of the table, which holds 0x201C, the left double quotation mark. A control character has become visible punctuation. In the same way U+0085 comes out as byte 0x85, which is the ellipsis U+2026. The correct answer for both is -1, the value that the function's own comment reserves for a code point that the code page lacks.

The smallest repair would be to keep the 0 entries and let the fallback pass only when the matching entry is 0. That works, but each direction would then still carry its own special case for a marker value, and this bug comes from one of those special cases being looser than the other. I prefer to write the five identity mappings into kCp1252High itself. The table then states the whole mapping for 0x80..0x9F, Cp1252ToCodePoint becomes a plain lookup in that range, and CodePointToCp1252 needs no fallback at all.

With the new table, U+0093 is below 0xA0 and not below 0x80, so it goes to the search, matches no entry and gives -1. U+0081 goes the same way but matches index 1 and gives 0x81, the same byte as today. U+20AC still matches index 0 and gives 0x80. In the other direction, byte 0x81 gives U+0081 today because its entry is 0 and the function returns the byte itself; afterwards it gives U+0081 because the entry says so. No result of Cp1252ToCodePoint changes.

What a caller notices is confined to Utf8ToCp1252. The header promises that a character the code page lacks becomes "?", and the 27 controls now follow that rule. The bank layout code converts its text this way, so a wrong byte there would end up in a file that someone else reads. The output keeps its length for these characters, since one wrong byte gives way to one question mark, so fixed columns should not move.

One side effect deserves thought. Text that was once Windows-1252 but was decoded as Latin-1 holds U+0080 where a euro sign was meant, and the present fallback happens to restore that byte. I do not want to keep this accident. Inside the program such text really contains a control character, and turning it into a euro sign only on export hides the earlier decoding mistake. A question mark makes it visible.

Since the round trip of the five undefined bytes now rests on five hand-written table entries, a typing error there would be easy to miss. Both functions are simple enough to be constexpr, so I can have the compiler compare the directions. It should check that each of the 256 bytes comes back from its code point, and that any code point up to 0xFF that has a byte is what that byte reads as. The second condition is the one that the present code breaks: U+0080 gives byte 0x80, which reads as U+20AC.

The comments that describe 0 entries become false and have to change with the table. A unit test should still pin the public behaviour: the UTF-8 bytes C2 80 and C2 93 each convert to "?", C2 81 converts to byte 0x81 and back, and the euro sign converts to 0x80. The compile-time check covers the mapping, while such a test also covers the step from -1 to the question mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 one code point at a time, and offers case folding,
  * comparison and trimming that look at single bytes. One decoder serves both validation and
  * conversion, so the two agree on what counts as valid UTF-8, and one table serves both directions
- * of the code page. The byte-wise helpers can run on UTF-8 because every byte of a multi-byte
+ * of the code page, which the compiler checks against each other. The byte-wise helpers can run on
+ * UTF-8 because every byte of a multi-byte
  * sequence is 0x80 or above, outside the ranges they change or trim. No state is kept between
  * calls.
  */
@@ -14,34 +15,48 @@
 namespace platform {
 namespace {
 
-// Code points of the bytes 0x80..0x9F of Windows-1252; 0 where the code page
-// leaves the byte undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). Those five map to
-// the C1 control of the same value, as Windows' own conversion does: the text
-// keeps the byte and converts back to it unchanged.
+// Code points of the bytes 0x80..0x9F of Windows-1252. The code page leaves five
+// of them undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). Those five map to the C1
+// control of the same value, as Windows' own conversion does: the text keeps the
+// byte and converts back to it unchanged. The other 27 C1 controls are not in the
+// table, because the code page gives their bytes to other characters.
 constexpr std::array<char32_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Outside 0x80..0x9F a byte equals its code point, so only that range needs the table: 0x80 gives
-// U+20AC, 0xE9 stays U+00E9, and 0x81, whose entry is 0, gives U+0081.
-char32_t Cp1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) return kCp1252High[byte - 0x80];
+// U+20AC, 0xE9 stays U+00E9, and 0x81, which the code page leaves undefined, gives U+0081.
+constexpr char32_t Cp1252ToCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
     return byte;
 }
 
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it.
-int CodePointToCp1252(char32_t cp) {
+constexpr int CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // The code point is at least 0x80 here, so the 0 entries can never match. U+20AC is found at
-    // index 0 and gives byte 0x80.
+    // Any other code point is in the table or not in the code page. U+20AC is found at index 0 and
+    // gives byte 0x80, U+0081 is found at index 1 and gives 0x81. U+0080 is not found: its byte
+    // belongs to the euro sign.
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
-    if (cp >= 0x80 && cp <= 0x9F) return static_cast<int>(cp);  // the undefined bytes round-trip
     return -1;
 }
+
+// Every byte must come back from its code point, and a code point that has a byte must be what that
+// byte reads as. Above U+00FF only table entries have a byte, and the first loop covers those.
+constexpr bool Cp1252DirectionsAgree() {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(byte))) != byte) return false;
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        const int byte = CodePointToCp1252(cp);
+        if (byte >= 0 && Cp1252ToCodePoint(static_cast<unsigned char>(byte)) != cp) return false;
+    }
+    return true;
+}
+static_assert(Cp1252DirectionsAgree(), "the two directions of the Windows-1252 table disagree");
 
 // The lead byte carries the length and the top bits, each following byte six more bits: U+20AC
 // becomes E2 82 AC.
